When SystemWideLock does not get its lock, callers learn only that Held() is false. That answer looks the same whether another run holds the mutex, the mutex could not be created, or the wait itself failed. A failed step in setting up the private namespace is just as quiet, as are failures while letting go. Please make the lock say in the system's debug output which mutex name it used, how the attempt ended, and which Windows call failed with what error code. Locking behaviour and the value of Held() must stay exactly as they are.

The constructor of SystemWideLock folds several different endings into one boolean. If CreateMutexW returns null, it returns early and held_ keeps its initial false. If WaitForSingleObject returns WAIT_TIMEOUT or WAIT_FAILED, the comparison with WAIT_OBJECT_0 and WAIT_ABANDONED also gives false. For the caller that is the right contract, because Held() only has to say whether this process may go on. For somebody finding out why a run refused to start, it is too little, since the error code is gone by the time anyone could ask for it.

The route to the mutex is hidden as well. The constructor uses the private namespace when RunsElevated() is true, the descriptor exists and the namespace functions are found, and otherwise it creates the mutex under the Global prefix. OpenAdministratorsNamespace returns null for a failed boundary, a failed SID, a failed addSid and a failed create or open, and none of these leaves a trace. Two runs can therefore end up with mutexes under different names, and nothing records which name either of them used.

I want one line per noteworthy event, sent through OutputDebugStringW. It comes with windows.h, which this file already includes, and it exists on every Windows the program supports, including XP. The program probably has a log of its own as well, but writing to it from here would tie a small system class to a part of the program it does not depend on today. Adding an accessor next to Held() would mean changing the header, and every caller would then have to fetch the reason and print it.

The helper, Report, takes a subject, an outcome and an optional error code, and it formats into a fixed wchar_t buffer. I prefer that to joining std::wstring pieces for two reasons. First, the destructor reports too, and an allocation that throws inside a destructor ends the process. Second, the constructor reports after the wait has succeeded, and an exception at that point would leave the constructor without its destructor ever running, so ReleaseMutex would not be called. With a fixed buffer, Report can honestly be noexcept.

The buffer needs a bound on what goes into it. The outcomes are short literals, but the lock's name comes from the caller. The format therefore limits the subject to 260 characters, which is MAX_PATH and also the limit for a mutex name. The prefix, the outcome and the error number then fit comfortably in 512 characters. An overlong name is cut in the message only; CreateMutexW still receives it whole and fails as it does today, and that failure is now reported.

The error codes need care, because GetLastError is only good until the next call that sets it. Each report reads it as an argument directly after the call that failed. In the namespace function the code from createNamespace is needed twice, once to recognise ERROR_ALREADY_EXISTS and once for the report, so I keep it in a local variable. ERROR_ALREADY_EXISTS is not reported as a failure, because joining a namespace that another process made is the normal course. Only a failing openNamespace after it deserves a line.

To name the mutex in every outcome, I build its full name once, before creating it. At present each of the two CreateMutexW calls assembles its name in a temporary. With the name in a local variable, a single call is enough, and the namespace decides between the administrators' attributes and null. The prefixes and attributes are those of the two present branches, so the mutex that gets created is the same one. It also means that no temporary string is destroyed between CreateMutexW and the reading of its error.

The condition that chooses the namespace has to be split so that the reason for the global mutex can be told. RunsElevated() is still asked first, then the descriptor, then Found(), and the namespace is opened only when all three hold. A run that is not elevated gets a line saying so, and an elevated run on a Windows without the functions gets another. If the descriptor is missing, the constructor of AdministratorsOnly has already reported the failed conversion, so nothing more is said at that point.

Take a lock called run, asked for by a standard user while another account holds Global\run and does not let this one open it. Today CreateMutexW returns null with error 5, ERROR_ACCESS_DENIED, the constructor returns, and Held() is false with no explanation. With the change Held() is still false, but the debug output first says that the run is not elevated and then contains "SystemWideLock: Global\run: CreateMutexW failed, error 5".

Now take the same name where the mutex can be opened but is already taken. The wait with a timeout of 0 returns WAIT_TIMEOUT, held_ is false today, and the case cannot be told apart from the previous one. Afterwards the line reads "SystemWideLock: Global\run: already held elsewhere". An abandoned mutex still counts as taken, and it gets its own wording, because it tells the reader that an earlier holder ended without letting go.

The destructor ignores the results of ReleaseMutex and closeNamespace. The first matters most, since a mutex belongs to the thread that took it: destroying the object on another thread makes ReleaseMutex fail with ERROR_NOT_OWNER, and today that mistake passes unnoticed. I report both failures and keep the order, so the mutex is released, its handle closed, and the namespace closed last. No line is written when letting go succeeds, because the end of a normal run needs no explanation.

A test should mainly pin down that Held() has not moved: true for a free name, false while another thread or process holds it, and true again once that holder is gone. The messages themselves are awkward to assert on, because debug output goes to a debugger or a viewer, so I would check them by hand for the taken, held and abandoned cases. It is also worth constructing a lock with a name longer than 260 characters, to confirm that Held() is false and that the failure line appears with the name cut short.

@@ -7,6 +7,8 @@
 
 #include <sddl.h>
 
+#include <cwchar>
+
 namespace {
 
 // Serves both as the boundary's name and as the prefix of the mutex's name, so a lock called "run"
@@ -14,6 +16,22 @@
 constexpr wchar_t kNamespaceName[] = L"QuendravFormUpgrade";
 // SYSTEM and Administrators only, nothing inherited.
 constexpr wchar_t kAdministratorsOnly[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// Writes one line to the system's debug output: what it is about (a lock or a Windows function),
+// what came of it, and the error code when there is one. It allocates nothing and cannot throw, so
+// the destructor may use it, and the constructor while it already holds the mutex.
+void Report(const wchar_t* subject, const wchar_t* outcome, DWORD error = ERROR_SUCCESS) noexcept
+{
+    // The subject is cut at MAX_PATH (260) characters, so that the line always fits.
+    wchar_t line[512];
+    constexpr size_t size = sizeof line / sizeof line[0];
+    const int length =
+        error == ERROR_SUCCESS
+            ? std::swprintf(line, size, L"SystemWideLock: %.260ls: %ls\n", subject, outcome)
+            : std::swprintf(line, size, L"SystemWideLock: %.260ls: %ls, error %lu\n", subject, outcome, error);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
 
 // The functions of private namespaces (Vista and later), found at run time.
 struct NamespaceFunctions {
@@ -49,6 +67,8 @@
         if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdministratorsOnly, SDDL_REVISION_1, &descriptor,
                                                                  nullptr))
             attributes.lpSecurityDescriptor = descriptor;
+        else
+            Report(L"ConvertStringSecurityDescriptorToSecurityDescriptorW", L"failed", GetLastError());
     }
     ~AdministratorsOnly() { LocalFree(descriptor); }
     // A copy would free the same descriptor twice.
@@ -60,20 +80,31 @@
 HANDLE OpenAdministratorsNamespace(NamespaceFunctions& functions, const AdministratorsOnly& security)
 {
     HANDLE boundary = functions.createBoundary(kNamespaceName, 0);
-    if (!boundary)
+    if (!boundary) {
+        Report(L"CreateBoundaryDescriptorW", L"failed", GetLastError());
         return nullptr;
+    }
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
     HANDLE opened = nullptr;
     // The SID ties the boundary to the group: Windows lets only a process whose token holds it
     // create or open the namespace. The handle goes in by address because the call may change it.
-    if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
-        functions.addSid(&boundary, administrators)) {
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
+        Report(L"CreateWellKnownSid", L"failed", GetLastError());
+    } else if (!functions.addSid(&boundary, administrators)) {
+        Report(L"AddSIDToBoundaryDescriptor", L"failed", GetLastError());
+    } else {
         opened = functions.createNamespace(const_cast<LPSECURITY_ATTRIBUTES>(&security.attributes), boundary,
                                            kNamespaceName);
-        // Another process made the namespace first, so this one joins it.
-        if (!opened && GetLastError() == ERROR_ALREADY_EXISTS)
+        const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) {
+            // Another process made the namespace first, so this one joins it.
             opened = functions.openNamespace(boundary, kNamespaceName);
+            if (!opened)
+                Report(L"OpenPrivateNamespaceW", L"failed", GetLastError());
+        } else if (!opened) {
+            Report(L"CreatePrivateNamespaceW", L"failed", error);
+        }
     }
     // The boundary is needed only to create or open, so it goes on success and failure alike.
     functions.deleteBoundary(boundary);
@@ -86,34 +117,47 @@
 {
     NamespaceFunctions functions;
     const AdministratorsOnly security;
-    if (RunsElevated() && security.descriptor && functions.Found())
+    if (!RunsElevated())
+        Report(name.c_str(), L"not elevated, so no private namespace");
+    else if (security.descriptor && !functions.Found())
+        Report(name.c_str(), L"this Windows has no private namespaces");
+    else if (security.descriptor)
         namespace_ = OpenAdministratorsNamespace(functions, security);
+    // The mutex's full name, which also tells in the reports where it lies.
+    const std::wstring path = (namespace_ ? std::wstring(kNamespaceName) + L"\\" : std::wstring(L"Global\\")) + name;
     // Created without initial ownership, so a new mutex and one that already existed are both
     // taken by the wait below.
-    if (namespace_)
-        mutex_.reset(CreateMutexW(const_cast<LPSECURITY_ATTRIBUTES>(&security.attributes), FALSE,
-                                  (std::wstring(kNamespaceName) + L"\\" + name).c_str()));
-    else
-        mutex_.reset(CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str()));
-    if (!mutex_)
+    mutex_.reset(CreateMutexW(namespace_ ? const_cast<LPSECURITY_ATTRIBUTES>(&security.attributes) : nullptr, FALSE,
+                              path.c_str()));
+    if (!mutex_) {
+        Report(path.c_str(), L"CreateMutexW failed", GetLastError());
         return;
+    }
     // A holder that ended without letting go leaves the lock abandoned: it is free.
     const DWORD waited = WaitForSingleObject(mutex_.get(), 0);
     // A timeout, meaning another holder, and a failed wait both leave it false.
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (waited == WAIT_OBJECT_0)
+        Report(path.c_str(), L"taken");
+    else if (waited == WAIT_ABANDONED)
+        Report(path.c_str(), L"taken, abandoned by its last holder");
+    else if (waited == WAIT_TIMEOUT)
+        Report(path.c_str(), L"already held elsewhere");
+    else
+        Report(path.c_str(), L"WaitForSingleObject failed", GetLastError());
 }
 
 // A mutex belongs to the thread that took it, so the object must be destroyed on the thread that
 // constructed it.
 SystemWideLock::~SystemWideLock()
 {
-    if (held_)
-        ReleaseMutex(mutex_.get());
+    if (held_ && !ReleaseMutex(mutex_.get()))
+        Report(L"ReleaseMutex", L"failed", GetLastError());
     mutex_.reset();
     if (namespace_) {
         NamespaceFunctions functions;
         // Flag 0 closes this process's handle without destroying the namespace for others.
-        if (functions.Found())
-            functions.closeNamespace(namespace_, 0);
+        if (functions.Found() && !functions.closeNamespace(namespace_, 0))
+            Report(L"ClosePrivateNamespace", L"failed", GetLastError());
     }
 }
